The test of heartbeat chatter checks each person's kept lines only where the line count decides, or where a single long line fits. Also cover several long lines fitting the byte bound together, and a newest line longer than that bound, and check each entry's total text. Otherwise a wrong byte count could go unnoticed.

The table has two cases today. Short lines are bounded by `VARD::kPeopleJournalLines`, and 60 KB lines leave room for exactly one. The bytes bound, `kPeopleJournalBytes`, is 64 KiB, or 65,536 bytes, and the journal's rule is that the newest line always stays. The 60 KB case barely exercises that: an implementation that simply kept one line whenever lines are long would pass it, and so would one that wrongly dropped a newest line longer than the bound, because 60,000 bytes is below it.

I add two rows to the same table, because the loop already builds the module, runs the driver and compares the kept lines with the tail of what was said. With lines of 20,000 bytes plus a short prefix, three take a little over 60,000 bytes and a fourth would pass 80,000, so three must stay. I write the expectation as `VARD::kPeopleJournalBytes / 20'100`, which gives 3 and leaves 100 bytes for the speaker's name and the time. In the other row, only the eighth line of each run is long, at 70,000 bytes. That is more than the whole bound, so it must stay alone, with the short lines before it gone.

I do not make all eight lines 70,000 bytes long. A run may hand at most 1 MiB to the game, and a chatter line is probably charged both as a message and as a journal line. Eight such lines would then cost about 1,120,000 bytes and stop the script, which is a different test.

The present loop skips anyone who said no more than `mostLines` lines, so their entries are not checked at all. I sum the text of every entry before that skip and compare it with the bound whenever the entry holds more than one line. A single line is exempt, since the newest may exceed the bound. The exact comparison that follows stays as it is and still pins which lines remain and their order.

@@ -267,6 +267,12 @@
     } cases[] = {
         {"short lines", "i .. '@' .. vard_get_time( context )", VARD::kPeopleJournalLines},
         {"60 KB lines", "i .. '@' .. vard_get_time( context ) .. string.rep( 'y' , 60000 )", 1},
+        // Several long lines fit together; 100 bytes are for the name and time.
+        {"20 KB lines", "i .. '@' .. vard_get_time( context ) .. string.rep( 'y' , 20000 )",
+         VARD::kPeopleJournalBytes / 20'100},
+        // Each run ends in a line past the bytes' bound, which stays alone.
+        {"a newest line of 70 KB",
+         "i .. '@' .. vard_get_time( context ) .. string.rep( 'y' , i == 8 and 70000 or 10 )", 1},
     };
     for (const auto& c : cases)
     {
@@ -305,6 +311,15 @@
         std::size_t persons = 0;
         for (const auto& [key, person] : people)
         {
+            // However few lines were said; only a newest line alone may be
+            // longer than the bound.
+            std::size_t bytes = 0;
+            for (const auto& kept : person->lines)
+                bytes += kept.size();
+            if (person->lines.size() > 1)
+            {
+                EXPECT_LE(bytes, VARD::kPeopleJournalBytes) << key;
+            }
             const auto& lines = said[person->displayName];
             if (lines.size() <= c.mostLines)
                 continue;
